Turning a notched mouse wheel over another control of the same form can move the focus there without asking the exit handler of the field being left. A field that would refuse a click is left anyway, and the wheel may also change the value under the pointer. Such a wheel turn should be checked the way a click is, and should have no effect when the field refuses.

The event filter looks at key presses, mouse presses, double clicks and mouse releases, and every other event type reaches the `default` branch and returns false. A wheel event is therefore passed on untouched. Qt gives the focus on a wheel turn to a widget whose focus policy is `Qt::WheelFocus`, and a `QComboBox` normally has that policy. The user can thus leave a field by hand without `onExit` being asked, although the contract of `KControl` is that a refusal keeps the focus and stops the other control from acting. The combo box also steps to another entry, so the form may end up with a changed value as well as a skipped validation.

The checks needed for the wheel are the ones `mousePress` already makes: find the top-level widget, find the child under the pointer, work out who would get the focus, skip targets inside the same control or in another form, then call `validate`. I move them into `refusesFocusMove`, which takes the position and the focus policy, so that clicks and wheel turns cannot drift apart. `mousePress` keeps the handling of `swallowRelease_`, because a wheel turn has no release to swallow. The event has to be caught at the `QWindow`, as the press is, since a filter on the control itself would run after Qt has moved the focus.

The lookup of the target needs care. `Qt::WheelFocus` contains the bits of `Qt::StrongFocus`, so a plain non-zero test would also match a button that only takes clicks and Tab. I compare the masked value with the whole policy instead. For `Qt::ClickFocus`, which is a single bit, this gives the same answer as the present test. Two wheel cases are let through without asking. While a popup is open, Qt ignores the wheel outside it, so there is no focus move to validate. Events with a scroll phase belong to a gesture that Qt ties to the widget where it began, and interrupting one halfway would be wrong, so I act on `Qt::NoScrollPhase`, which is what a notched wheel sends.

Take a focused field whose `onExit` returns false and a wheel turn over a combo box with `Qt::WheelFocus` in the same form. At present the filter returns false, the focus goes to the combo box and its entry changes. With the new code the target is the combo box, `validate` returns false and the filter swallows the event, so neither happens. If the pointer is over a button with `Qt::StrongFocus` and no parent takes wheel focus, the target is null and the handler is not asked.

A test should pin down both of those cases, plus an accepting handler that is told the combo box as `next` and lets the wheel through. It should also check that a refused click still swallows its release. A control without `onExit` is skipped for the wheel just as it is for clicks, so its own check is not run there either.

@@ -1,7 +1,7 @@
 // The application-wide focus control behind KControl's enter and exit handlers.
 //
 // Qt moves the focus first and tells afterwards; the forms need to be asked before.
-// So the keys and clicks that would move the focus are caught on their way in, the
+// So the keys, clicks and wheel turns that would move it are caught on their way in, the
 // exit handler of the focused control is asked with the control they would move it
 // to, and the event is swallowed when it says no. Enter is turned into Tab here too
 // (the program's convention: Enter moves on like Tab in single-line controls).
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,11 +40,13 @@
   return formOf(c) == form;
 }
 
-// The widget a click on `w` would give the focus to, as Qt decides it.
-QWidget* clickFocusTarget(QWidget* w) {
+// The widget a click (Qt::ClickFocus) or a wheel turn (Qt::WheelFocus) on `w` would give
+// the focus to, as Qt decides it. WheelFocus includes the other policies' bits, so the
+// whole policy has to match.
+QWidget* pointerFocusTarget(QWidget* w, Qt::FocusPolicy policy) {
   for (QWidget* p = w; p != nullptr; p = p->parentWidget()) {
     if (!p->isEnabled()) return nullptr;
-    if (p->focusPolicy() & Qt::ClickFocus) {
+    if ((p->focusPolicy() & policy) == policy) {
       QWidget* t = p;
       while (t->focusProxy() != nullptr) t = t->focusProxy();
       return t;
@@ -67,6 +70,8 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return mousePress(obj, static_cast<QMouseEvent*>(ev));
+      case QEvent::Wheel:
+        return wheelTurn(obj, static_cast<QWheelEvent*>(ev));
       case QEvent::MouseButtonRelease:
         if (swallowRelease_ && qobject_cast<QWindow*>(obj) != nullptr) {
           if (static_cast<QMouseEvent*>(ev)->buttons() == Qt::NoButton) swallowRelease_ = false;
@@ -107,23 +112,38 @@
     auto* win = qobject_cast<QWindow*>(obj);
     if (win == nullptr) return false;
     swallowRelease_ = false;  // a new press: whatever came before is over
+    if (!refusesFocusMove(win, me->position().toPoint(), Qt::ClickFocus)) return false;
+    swallowRelease_ = true;
+    return true;
+  }
+
+  // Caught at the window like the press. Qt ignores the wheel outside an open popup, and
+  // ties a gesture with scroll phases to the widget it began on: neither is asked about.
+  bool wheelTurn(QObject* obj, QWheelEvent* we) {
+    auto* win = qobject_cast<QWindow*>(obj);
+    if (win == nullptr || we->phase() != Qt::NoScrollPhase) return false;
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    return refusesFocusMove(win, we->position().toPoint(), Qt::WheelFocus);
+  }
+
+  // Whether the pointer at `pos` of `win` would move the focus to another control of the
+  // same form and the focused control refuses to let it go.
+  bool refusesFocusMove(QWindow* win, const QPoint& pos, Qt::FocusPolicy policy) {
     QWidget* top = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->windowHandle() == win) top = t;
     if (top == nullptr || top->windowType() == Qt::Popup) return false;
-    QWidget* w = top->childAt(me->position().toPoint());
+    QWidget* w = top->childAt(pos);
     if (w == nullptr) w = top;
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return false;
     KControl* c = controlOf(focus);
     if (c == nullptr || !c->routesFocusKeys() || !c->onExit) return false;
-    QWidget* target = clickFocusTarget(w);
+    QWidget* target = pointerFocusTarget(w, policy);
     if (target == nullptr) return false;
     if (target == c->widget() || c->widget()->isAncestorOf(target)) return false;
     if (formOf(target) != formOf(focus)) return false;
-    if (c->validate(target)) return false;
-    swallowRelease_ = true;
-    return true;
+    return !c->validate(target);
   }
 
   void focusChanged(QWidget* old, QWidget* now) {
